The sync-event tests in the flight controller suite each spell out the same preparation by hand: naming the fire and wait channels, switching the vehicle to AUTO, and repeating a servo reading. The copies have drifted. The test for awaited events confirms that AUTO was really reached, while the test for units without both event channels does not, so its "nothing moves" expectations could hold merely because the mode failed to decode. Please have the shared preparation stated once, with AUTO confirmed wherever these tests rely on it. Existing checks, values and step order must stay.

Three tests here deal with sync events, and they build their controllers from the same pieces. Each names a fire channel and a wait channel through two setters. Two of them switch the vehicle to AUTO with `OnModeChanges(3, MAV_TYPE_QUADROTOR, MAV_AUTOPILOT_ARDUPILOTMEGA)`, and two repeat a servo reading in a loop that has no purpose beyond the repetition. None of this is difficult, but it hides the few values that distinguish one scenario from the next.

The repetition has also let a check go missing. In `AwaitedEventMovesTheMissionOnlyInAuto` the mode change is followed by an `ASSERT_EQ` on `getFlightMode()`, and the comment there explains why: a mode that failed to decode would let the first row pass for the wrong reason. `AUnitWithoutBothEventChannelsNeitherAnnouncesNorActs` makes the same mode change twice and verifies it neither time. That test is about things that do not happen, so it needs the guard at least as much.

Take the row with fire channel 10 and wait channel 12. The test sets servo output 12 to 7 and then inserts event 7, and the point is that the bad fire channel alone keeps the unit passive. If custom mode 3 stopped decoding to `VEHICLE_MODE_AUTO`, the present lines would carry on, and the mission would probably stay still because the unit is not in AUTO, whatever the channels are. With the new lines the same situation stops the test at the mode change, with a failure that names the mode. When the mode decodes properly, both versions go on to the same event with the same controller state.

I want three small free functions next to the `waypoints` helper: one that names both channels, one that enters AUTO and checks it, and one that delivers a servo reading a given number of times. Each matches one step that a reader already recognises in the tests. `setEventChannels(controller, 10, 12)` says what the two setters say, and it keeps the pair together, which suits a feature where either channel out of range disables the unit.

A single function that prepares everything would be shorter still, but it would not fit the awaited-event test. That test needs its channels and its mission first, records item 1 as reached, and enters AUTO only later, because its opening part is about a unit outside AUTO. Hiding the mode change inside a general setup would blur the very distinction that the test is named for. For the same reason I leave the `addMissionItems` calls where they are, since the keys matter when reading what an event could move.

A dedicated fixture class is the other obvious candidate. It would have to hold the controller as a member, whereas the channel test builds a fresh controller for every row so that remembered events do not carry over. It would also put these tests in a differently named suite, and that would change what a test filter selects. Plain functions taking a `TestFCBMain&` avoid both problems.

The assertion needs some care once it moves. A fatal assertion leaves only the function that contains it, so an `ASSERT_EQ` inside `enterAuto` would not by itself end the calling test, and the awaited-event test would lose its early stop. Weakening it to an `EXPECT_EQ` would have the same drawback. I therefore keep it fatal inside the helper and have each caller wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed. The helper returns `void`, as a fatal assertion requires, and the explanation of the guard moves with it in a form that fits every caller.

The servo helper takes the count as a parameter because the counts are part of the scenarios: 5 undriven readings, 15 identical readings of 1234, and 10 readings for each unit with unsuitable channels. For the 15 readings the helper makes the same 15 calls to `OnServoOutputRaw` with `servo11_raw` at 1234, so the demand for exactly one event is unchanged. I leave the single direct call with a zeroed record in the last scenario alone, since a loop of one would add nothing.

Order matters as much as content, because the controller remembers what it has seen. In both AUTO scenarios of the channel test the sequence remains channels, mission, mode, servo reading, and the port is still cleared before the event is inserted. `getFlightMode()` is a plain accessor that returns the stored mode, so the additional checks read state and neither send nor write anything that a later expectation could pick up.

There is no new behaviour to cover, because only the tests themselves change. What deserves pinning down is the precondition, and the helper does that at all three places where AUTO is entered. The added checks should pass with the program as it stands, since they repeat the mode change that the awaited-event test already verifies, with the same three arguments on the same kind of controller.

@@ -70,6 +70,28 @@
         items[key]->decodeMavlink(item);
     }
     return items;
+}
+
+// Names the servo output whose value the unit announces and the one that holds the event it awaits.
+void setEventChannels(TestFCBMain& controller, int32_t fire, int32_t wait) {
+    controller.setEventFireChannel(fire);
+    controller.setEventWaitChannel(wait);
+}
+
+// Switches to AUTO, which is custom mode 3 of ArduCopter. Call it inside ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT leaves this function but not the test.
+void enterAuto(TestFCBMain& controller) {
+    controller.OnModeChanges(3, MAV_TYPE_QUADROTOR, MAV_AUTOPILOT_ARDUPILOTMEGA);
+    // Without this check, a mode that failed to decode would let a test that expects no write
+    // pass for the wrong reason.
+    ASSERT_EQ(controller.getFlightMode(), kovra::fcb::VEHICLE_MODE_AUTO);
+}
+
+// Delivers the same reading `times` times in a row.
+void feedServoOutput(TestFCBMain& controller, const mavlink_servo_output_raw_t& servo, int times) {
+    for (int i = 0; i < times; ++i) {
+        controller.OnServoOutputRaw(servo);
+    }
 }
 
 TEST_F(ControllerTest, CommandAcknowledgementsBecomeNoticesByResult) {
@@ -233,20 +255,15 @@
 
 TEST_F(ControllerTest, FireChannelValueIsAnnouncedOncePerLifetime) {
     TestFCBMain controller;
-    controller.setEventFireChannel(11);
-    controller.setEventWaitChannel(12);
+    setEventChannels(controller, 11, 12);
     mavlink_servo_output_raw_t servo{};
     // An undriven output is never announced.
-    for (int i = 0; i < 5; ++i) {
-        controller.OnServoOutputRaw(servo);
-    }
+    feedServoOutput(controller, servo, 5);
     EXPECT_THAT(m_recorder.json(kovra::messages::TYPE_MISSION_SYNC), IsEmpty());
     servo.servo11_raw = 1234;
     // Fifteen identical readings must still give one event and one notice. The value is taken from
     // servo11_raw because the fire channel is 11.
-    for (int i = 0; i < 15; ++i) {
-        controller.OnServoOutputRaw(servo);
-    }
+    feedServoOutput(controller, servo, 15);
     const std::vector<SENT_JSON> events = m_recorder.json(kovra::messages::TYPE_MISSION_SYNC);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].body, Json({{"a", 1234}}));
@@ -255,8 +272,7 @@
 
 TEST_F(ControllerTest, AwaitedEventMovesTheMissionOnlyInAuto) {
     TestFCBMain controller;
-    controller.setEventFireChannel(11);
-    controller.setEventWaitChannel(12);
+    setEventChannels(controller, 11, 12);
     controller.addMissionItems(waypoints({0, 1, 2, 3, 4, 5}));
     // Item 1 is recorded as reached, and the jump tested further down is counted from it.
     controller.OnWaypointReached(1);
@@ -274,10 +290,7 @@
 
     // The same event again, now in AUTO (ArduCopter custom mode 3): item 1 + 3 becomes current
     // when the mission holds it and one item more.
-    controller.OnModeChanges(3, MAV_TYPE_QUADROTOR, MAV_AUTOPILOT_ARDUPILOTMEGA);
-    // Without this check, a mode that failed to decode would make the first row pass for the wrong
-    // reason.
-    ASSERT_EQ(controller.getFlightMode(), kovra::fcb::VEHICLE_MODE_AUTO);
+    ASSERT_NO_FATAL_FAILURE(enterAuto(controller));
     struct ROW {
         std::vector<int> keys;
         bool moves;
@@ -318,16 +331,13 @@
         // Both channels must be in range: {10, 12} fails on the first and {11, 17} on the second,
         // and either one alone disables announcing as well as acting.
         TestFCBMain controller;
-        controller.setEventFireChannel(row.fire);
-        controller.setEventWaitChannel(row.wait);
+        setEventChannels(controller, row.fire, row.wait);
         controller.addMissionItems(waypoints({0, 1, 2, 3, 4, 5}));
-        controller.OnModeChanges(3, MAV_TYPE_QUADROTOR, MAV_AUTOPILOT_ARDUPILOTMEGA);
+        ASSERT_NO_FATAL_FAILURE(enterAuto(controller));
         mavlink_servo_output_raw_t servo{};
         servo.servo11_raw = 1234;
         servo.servo12_raw = 7;
-        for (int i = 0; i < 10; ++i) {
-            controller.OnServoOutputRaw(servo);
-        }
+        feedServoOutput(controller, servo, 10);
         m_port.clear();
         controller.insertIncommingEvent(7);
         // Zero is tried as well, because it is the value an undriven output reports and could be
@@ -340,10 +350,9 @@
 
     // Taking part, an undriven wait channel awaits nothing: another unit's 0 moves nothing.
     TestFCBMain controller;
-    controller.setEventFireChannel(11);
-    controller.setEventWaitChannel(12);
+    setEventChannels(controller, 11, 12);
     controller.addMissionItems(waypoints({0, 1, 2, 3, 4, 5}));
-    controller.OnModeChanges(3, MAV_TYPE_QUADROTOR, MAV_AUTOPILOT_ARDUPILOTMEGA);
+    ASSERT_NO_FATAL_FAILURE(enterAuto(controller));
     controller.OnServoOutputRaw(mavlink_servo_output_raw_t{});
     m_port.clear();
     controller.insertIncommingEvent(0);
